The FieldTable tests leave much of the table's contract unchecked. A refused value is only checked for its exception type, so the wrong message would pass unnoticed, although the message is what tells a person at the automation driver or a debug tool what went wrong. Two-component vectors, doubles, 64-bit integers, lists and computed fields are not covered. Neither are the largest and smallest numbers a field should accept, the listing order, or the empty result of a plain operation. Please cover these cases without weakening any existing check. The table's behaviour must stay as it is.

The Fields fixture registers one entry for each kind of member it has: an int, an 8-bit integer, a float, a bool, a string, a Vec3 and an enum, then a read-only score and two methods. FieldTable supports more than that. It converts Vec2, doubles and 64-bit integers, it shows a std::vector as a JSON array, and it has a computed entry that is built from functions instead of a member. A mistake in any of those paths would pass these tests.

The refusal test has a different weakness. It asserts that a bad value throws std::invalid_argument and that the getter gives the same JSON afterwards, but it never reads what(). The header promises a clear message, and the automation driver and debug tools are the readers of the table, so the text is probably what a person sees after a bad set. I want that text pinned as well as the type.

Take lives with 5000000000. Under the present assertion, any std::invalid_argument is enough, so a setter that answered "expected an integer" would pass, although 5000000000 is an integer and the real trouble is its size. With the expected text in the case, only "the integer 5000000000 is out of range" passes. The same goes for level with -1, where the message has to name -1 and say that it is out of range.

I add the expected text as a third member of BadValue, so each row says both what goes in and what comes back. A separate test for a few messages would be shorter, but it would leave most rows checking the type alone, and a new row could be added without anyone thinking about its message. The existing PrintTo still prints the field and the JSON, which is enough to identify a failing case.

EXPECT_THROW cannot look at the exception, so I put a try block inside its statement. The catch clause compares what() with GetParam().message and then rethrows, and EXPECT_THROW goes on to check the type as it does today. GoogleMock has matchers for thrown messages, but these tests include only GoogleTest, and I prefer not to depend on another library for one comparison. The comparison of the getter's value before and after the attempt stays in place, so the check for a half-done write is not lost.

The new refusal rows follow the branches that the current ones miss. A float field given 1e39 must refuse it, because the largest float is about 3.4e38. The message prints the number as JSON does, which gives 1e+39 and not 1e39, so the expected text has to use that spelling. The same number as the last component of where checks that the range rule also holds inside a vector, and that two good components before it do not reach the field.

For 64-bit fields the interesting inputs lie at the border between signed and unsigned. The JSON parser stores a non-negative integer as unsigned, so 9223372036854775808 arrives intact and must be refused by a signed 64-bit field by range. In the other direction, -1 must be refused by an unsigned 64-bit field. The enum gets a number too large for its underlying int, since today's only bad value for mode is a string.

Refusals say little about the values that should be accepted. The rows for level refuse 256 and -1, and the value set successfully is 200. A range check that wrongly stopped at 254 would satisfy all three. I therefore want 0 and 255 to be accepted and read back, and likewise the ends of the range for int, for both 64-bit types and for float.

These limit checks fit one loop over pairs of field name and JSON text. Each pair is set and then compared with what the getter returns, with SCOPED_TRACE naming the pair if something fails. Text is a better form than C++ constants here, because it goes through the parser as a real request probably does, and 18446744073709551615 then exercises the unsigned branch. The float limit is written as 3.4028234663852886e38, which has enough digits to give exactly the largest float when parsed as a double.

The double field needs one example that separates it from float. Setting ratio to 1e39 must work, although the same number is refused for speed. The Vec2 field is set to [-1, 0.25], checked in the struct, and also read back through the table, so both directions of its conversion are covered. Both values have exact floating-point forms, so plain equality is safe for them. Giving that field three numbers must be refused with "expected [x, y]".

Computed entries deserve their own test, because what matters there is when the functions run. The fixture starts with two laps, 12 and 15. The test adds a 9 after the table is built, so the list must read [12, 15, 9] and the count must be 3. If either value were captured at registration, the test would show [12, 15] or 2. Neither entry has a setter, which the test also checks in the way the score entry is already checked.

The second computed entry has a setter. It shows whether mode is Run and writes mode back from a boolean, so setting it to true must change the struct and also make the mode entry read 1. Its setter uses the table's own boolean conversion, and a refusal row for the number 1 shows that an exception thrown inside a supplied setter reaches the caller unchanged. These new lambdas also capture this, so the comment that speaks of two lambdas must drop the count. Its advice that the object has to stay in place still holds.

Two smaller promises remain. The table stores its entries in vectors and exposes them through fields() and methods(), so a tool that lists them gets them in registration order. Checking the full list of names pins that, at the cost that a new fixture field has to be added to the expected list too, which I accept. The Poke call currently discards its result, although a method without a result returns a null JSON value. Wrapping the call in an assertion keeps the call itself, so the count of 1 that follows still means what it did.

All of this describes the table as it behaves now, so no production code has to change. The existing rows keep their field and JSON text and only gain a message. The remaining risk is the exact wording: whoever rephrases a message has to update the rows with it. I think that is right, since a changed message should be a deliberate choice. Fields that refer to scene objects are left out, because they depend on conversions defined elsewhere and probably need real objects to be worth testing.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FieldTable.h"
 #include "engine/Log.h"
@@ -47,11 +50,16 @@
     std::string name = "corre";
     engine::Vec3 where{1, 2, 3};
     Mode mode = Mode::Walk;
+    engine::Vec2 offset{0.5f, -2};
+    std::int64_t ticks = 0;
+    std::uint64_t seed = 0;
+    double ratio = 0.5;
+    std::vector<int> laps{12, 15};
     int score = 10;
     int calls = 0;
 
     // Binds the entries to this object's own members, so a set through the table shows up in the
-    // struct. The two lambdas hold this object's address, so it must stay in place for as long as
+    // struct. The lambdas hold this object's address, so it must stay in place for as long as
     // the table is used.
     FieldTable table() {
         FieldTable t;
@@ -62,7 +70,16 @@
         t.field("name", name);
         t.field("where", where);
         t.field("mode", mode);
+        t.field("offset", offset);
+        t.field("ticks", ticks);
+        t.field("seed", seed);
+        t.field("ratio", ratio);
         t.readOnly("score", score);
+        t.readOnly("laps", laps);
+        t.computed("lapCount", [this] { return Json(laps.size()); });
+        // A second view of mode, as a boolean that can be written too.
+        t.computed("running", [this] { return Json(mode == Mode::Run); },
+                   [this](const Json& j) { mode = engine::fromJson<bool>(j) ? Mode::Run : Mode::Walk; });
         t.method("Poke", [this] { ++calls; });
         // Reads score when called, not when the table is built: with score 10 and arguments [5] it
         // returns 15.
@@ -86,6 +103,8 @@
     t.findField("name")->set(Json("¡corre!"));
     t.findField("where")->set(Json::parse("[4, 5, 6]"));
     t.findField("mode")->set(Json(1));
+    t.findField("offset")->set(Json::parse("[-1, 0.25]"));
+    t.findField("ratio")->set(Json(1e39));  // too big for a float, not for a double
     EXPECT_EQ(f.lives, 5);
     EXPECT_EQ(f.level, 200);
     EXPECT_FLOAT_EQ(f.speed, 2);
@@ -93,19 +112,69 @@
     EXPECT_EQ(f.name, "¡corre!");
     EXPECT_EQ(f.where, (engine::Vec3{4, 5, 6}));
     EXPECT_EQ(f.mode, Mode::Run);
+    EXPECT_EQ(f.offset, (engine::Vec2{-1, 0.25f}));
+    EXPECT_EQ(t.findField("offset")->get(), Json::parse("[-1.0, 0.25]"));
+    EXPECT_DOUBLE_EQ(f.ratio, 1e39);
 
     EXPECT_EQ(t.findField("score")->get(), Json(10));
     EXPECT_FALSE(t.findField("score")->set);  // read-only
 
-    t.findMethod("Poke")->call(Json::array());
+    EXPECT_TRUE(t.findMethod("Poke")->call(Json::array()).is_null());  // no result
     EXPECT_EQ(f.calls, 1);
     EXPECT_EQ(t.findMethod("Add")->call(Json::array({5})), Json(15));
     EXPECT_EQ(t.findMethod("Missing"), nullptr);
 }
 
+TEST(FieldTable, ReadsListsAndComputedFieldsWhenAsked) {
+    Fields f;
+    FieldTable t = f.table();
+    // Added after the table is built, so a value captured at registration would miss it.
+    f.laps.push_back(9);
+    EXPECT_EQ(t.findField("laps")->get(), Json::parse("[12, 15, 9]"));
+    EXPECT_EQ(t.findField("lapCount")->get(), Json(3));
+    EXPECT_FALSE(t.findField("laps")->set);
+    EXPECT_FALSE(t.findField("lapCount")->set);
+
+    EXPECT_EQ(t.findField("running")->get(), Json(false));
+    t.findField("running")->set(Json(true));
+    EXPECT_EQ(f.mode, Mode::Run);
+    EXPECT_EQ(t.findField("mode")->get(), Json(1));
+}
+
+TEST(FieldTable, AcceptsNumbersAtTheLimitsOfTheirField) {
+    Fields f;
+    FieldTable t = f.table();
+    const std::vector<std::pair<const char*, const char*>> limits = {
+        {"lives", "-2147483648"},            {"lives", "2147483647"},
+        {"level", "0"},                      {"level", "255"},
+        {"ticks", "-9223372036854775808"},   {"ticks", "9223372036854775807"},
+        {"seed", "0"},                       {"seed", "18446744073709551615"},
+        {"speed", "-3.4028234663852886e38"}, {"speed", "3.4028234663852886e38"}};
+    for (const auto& [name, json] : limits) {
+        SCOPED_TRACE(std::string(name) + " = " + json);
+        t.findField(name)->set(Json::parse(json));
+        EXPECT_EQ(t.findField(name)->get(), Json::parse(json));
+    }
+}
+
+TEST(FieldTable, ListsEntriesInRegistrationOrder) {
+    Fields f;
+    FieldTable t = f.table();
+    std::vector<std::string> names;
+    for (const auto& field : t.fields())
+        names.push_back(field.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"lives", "level", "speed", "alive", "name", "where", "mode",
+                                               "offset", "ticks", "seed", "ratio", "score", "laps",
+                                               "lapCount", "running"}));
+    ASSERT_EQ(t.methods().size(), 2u);
+    EXPECT_EQ(t.methods()[0].name, "Poke");
+    EXPECT_EQ(t.methods()[1].name, "Add");
+}
+
 struct BadValue {
     const char* field;
     const char* json;
+    const char* message;  // the whole text of the exception
 };
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of BadValue.
 // Failure messages then show the case as text such as level = 256.
@@ -125,20 +194,47 @@
     // Read through the getter so that one comparison serves every field type. It would catch a
     // half-done write: [1, 2, "z"] has two good numbers before the bad one.
     const Json before = field.get();
-    EXPECT_THROW(field.set(Json::parse(GetParam().json)), std::invalid_argument);
+    // The catch checks the text and rethrows, so that EXPECT_THROW still checks the type.
+    EXPECT_THROW(
+        {
+            try {
+                field.set(Json::parse(GetParam().json));
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), GetParam().message);
+                throw;
+            }
+        },
+        std::invalid_argument);
     EXPECT_EQ(field.get(), before);
 }
 
 // Covers range as well as type: 5000000000 is past the 32-bit int maximum of 2147483647, and 256
 // and -1 fall just outside the 0 to 255 of an 8-bit field. Numbers and bools do not convert into
-// each other, and an enum is not accepted by name.
-INSTANTIATE_TEST_SUITE_P(Values, FieldTypeErrors,
-                         ::testing::Values(BadValue{"lives", "\"3\""}, BadValue{"lives", "1.5"},
-                                           BadValue{"lives", "true"}, BadValue{"lives", "null"},
-                                           BadValue{"lives", "5000000000"}, BadValue{"level", "256"},
-                                           BadValue{"level", "-1"}, BadValue{"speed", "\"fast\""},
-                                           BadValue{"alive", "1"}, BadValue{"name", "3"},
-                                           BadValue{"where", "[1, 2]"}, BadValue{"where", "[1, 2, \"z\"]"},
-                                           BadValue{"where", "{\"x\": 1}"}, BadValue{"mode", "\"Run\""}));
+// each other, and an enum is not accepted by name. 1e39 is past the largest float, about 3.4e38, and
+// 9223372036854775808 is one more than a signed 64-bit field holds.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FieldTypeErrors,
+    ::testing::Values(
+        BadValue{"lives", "\"3\"", "expected an integer"},
+        BadValue{"lives", "1.5", "expected an integer"},
+        BadValue{"lives", "true", "expected an integer"},
+        BadValue{"lives", "null", "expected an integer"},
+        BadValue{"lives", "5000000000", "the integer 5000000000 is out of range"},
+        BadValue{"level", "256", "the integer 256 is out of range"},
+        BadValue{"level", "-1", "the integer -1 is out of range"},
+        BadValue{"ticks", "9223372036854775808", "the integer 9223372036854775808 is out of range"},
+        BadValue{"seed", "-1", "the integer -1 is out of range"},
+        BadValue{"speed", "\"fast\"", "expected a number"},
+        BadValue{"speed", "1e39", "the number 1e+39 is beyond the range of the field"},
+        BadValue{"alive", "1", "expected a boolean"},
+        BadValue{"running", "1", "expected a boolean"},
+        BadValue{"name", "3", "expected a string"},
+        BadValue{"where", "[1, 2]", "expected [x, y, z]"},
+        BadValue{"where", "[1, 2, \"z\"]", "expected [x, y, z]"},
+        BadValue{"where", "{\"x\": 1}", "expected [x, y, z]"},
+        BadValue{"where", "[1, 2, 1e39]", "the number 1e+39 is beyond the range of the field"},
+        BadValue{"offset", "[1, 2, 3]", "expected [x, y]"},
+        BadValue{"mode", "\"Run\"", "expected an integer"},
+        BadValue{"mode", "5000000000", "the integer 5000000000 is out of range"}));
 
 }  // namespace
